Pushing a long recording into `ToneFrontEnd` in one call does not give what pushing it in small chunks gives. With the carrier canceller on, the trackers are told the lines the canceller holds at the end of the chunk, not those at the moment of the score map, so transmissions can differ with chunk size. The chunk's audio and fine spectra are also queued whole before the first frame is handled. The header promises the opposite on both counts. Rework the feeding and queueing so that neither depends on chunk size. Large chunks may then read differently from today, as small ones do.

The header of the front end makes two promises about streaming: chunks of any size give the same transmissions, and memory does not grow with the recording. The present feeding path keeps neither when a caller hands over a large chunk. Both failures have one cause, which is that the canceller and the fine spectrum each run over the entire chunk before the next stage sees any of it.

The first failure concerns the cancelled lines. `ToneFrontEnd::push` calls `state.canceller.process(samples, state.cleaned)` on the full chunk and only then calls `state.take(state.cleaned)`. The score maps are made inside `take`, through `onFrame`, and there `linesHz` is filled from `canceller.linesHz()`. That call returns the lines being cancelled now, and by then "now" is the end of the chunk. The trackers use those lines to tell a pumped carrier from a keyed tone, so a wrong list can change which tones are taken.

An example at 8000 Hz: a recording lasts 60 s, which is 480000 samples, and a carrier in it stops at 50 s. Pushed in one call, the canceller reads all 480000 samples before the first score map exists. The carrier has been off for 10 s by then and has probably been let go, so the maps made during that call are handed a list without it, including the map at 20 s, where the carrier is plainly there. Pushed in chunks of 1000 samples, the same map at 20 s gets a list that holds the carrier.

The second failure is memory. `take` inserts the whole chunk into `audio`, and then runs `fineSpectrum` over the whole chunk, queueing a copy of each fine spectrum in `fineFrames`, before `spectrum` sees a sample. With the default fine hop of 20 ms, which is 160 samples at 8000 Hz, the 60 s recording queues about 3000 fine spectra. `onFrame` then moves their storage into `spare`, where it stays for reuse, so the peak is not given back afterwards either.

Both failures go away if the stream is cut where the spectrum's frames end. A frame is complete when the number of samples fed reaches a multiple of `spectrum.hopSamples()`. If no part ever crosses such a multiple, a frame can complete only on the last sample of a part, and at that moment no stage upstream has read further than the frame needed. `cutHop` takes such a part off the front of the samples, and its length is `hop - audio.endIndex() % hop` or whatever is left, whichever is smaller.

The cut has to follow the cleaned stream and not the input. The canceller holds audio back by its history, and that delay need not be a multiple of the hop. Counting in `audio.endIndex()`, which advances only by what has come out of the canceller, handles this. While the canceller returns nothing, each part is a full hop, or what is left of the chunk if that is less. The part in which cleaned samples first appear may return fewer than it was given, and the next part is then cut shorter to land on the hop's end again. This relies on the canceller releasing at most one cleaned sample for each one it takes. Its header describes it as running one history behind, so that is probably so, but it should be checked in its source.

A fixed slice counted from the start of each chunk would be simpler, and it would bound the memory. It would not make the results independent of chunk size, because the canceller's lead over a score map would still depend on where the slice happened to fall. Storing a history of line lists and looking up the right one for each map would also work, but it adds another queue to solve a problem of ordering. Cutting at hop ends needs no extra state beyond the sample count.

With the parts cut this way, the queue of fine spectra has no purpose. `fineFrames` and `fineFramesTaken` exist so that `onFrame` can pass on exactly the fine frames that end by the end of the current one. Within a part, `fineSpectrum` is fed before `spectrum`, and the part never reaches past the current frame, so the fine frames completed by then are exactly those. `take` can therefore pass each fine spectrum straight to `fineSearch.push` without a copy.

The result of that push still has to reach `onFrame`, so it is kept in a member, `fineReady`. Today it is a local that starts as false on every frame and takes the value of the last fine frame pushed. To match, `onFrame` reads and clears it with `std::exchange` before it calls `search.push`, and not after the early return. Otherwise a fine block that ended on a frame without a score map would be carried over to a later map. A chunk that ends in the middle of a hop leaves the flag standing until the frame completes, which is right.

The audio queue is rewritten as well, because the cut needs its position in the stream and because its present form is costly. It is a `std::deque<float>` with a separate `audioStart`. `spanOf` tests and indexes it one sample at a time, for each frame of each channel, and `dropServed` pops it one sample at a time. `AudioQueue` keeps the samples in one vector together with their stream index, copies a span with a single `std::copy`, and drops samples by advancing a counter. The room of the dropped samples is taken back in `append` once they are at least as many as those kept, so no more samples are moved than were dropped.

The edges of `spanOf` must not move. Take a start of -40 and a span of 120 samples with at least 80 samples held from index 0. The present loop leaves `out[0]` to `out[39]` at zero and fills `out[40]` to `out[119]` with samples 0 to 79. In `copyFrom`, `first` is 0 and `last` is 80, and the copy begins at `out.begin() + 40`, which gives the same span. When the span and the held samples do not overlap, `first < last` is false and the zeros written by `out.assign` remain.

`dropBefore` also has to accept what the old loop accepted. An index before the held samples drops nothing, and an index past the end drops everything held and no more. The clamp between `m_dropped` and `size()` gives both, and the next sample appended still gets its proper stream index.

With the canceller off, `push` still calls `take` directly, and `take` does the cutting. `take` also cuts whatever else it is given in one piece, such as the stretch the canceller releases at the end of the stream. That matters because the direct hand-over of fine spectra is correct only if no part crosses a hop's end, whoever the caller is.

A test should push one recording whole, in chunks of a prime number of samples, and one sample at a time, and require equal transmissions each time. The recording should hold a steady carrier that stops well before the end and a keyed tone beside it, since that is where the line lists differ today. A run at 44100 Hz is worth adding, because the two hops need not divide evenly there. Callers that push small chunks should see the results they get now, apart from line changes that fell between a frame's end and the chunk's end.

@@ -8,8 +8,61 @@
 
 namespace orvanta::cw {
 
+namespace {
+
+// The audio still needed, in one run of memory and addressed by its index in
+// the stream: every channel is served a span of it for every frame.
+class AudioQueue
+{
+  public:
+    // The index of the next sample: how many the stream has given so far.
+    [[nodiscard]] std::int64_t endIndex() const { return m_base + size(); }
+
+    void append(std::span<const float> samples)
+    {
+        // The room of the dropped samples is taken back once they are as many
+        // as those kept: no more samples are moved than were dropped.
+        if (m_dropped > 0 && 2 * m_dropped >= size()) {
+            m_samples.erase(m_samples.begin(), m_samples.begin() + m_dropped);
+            m_base += m_dropped;
+            m_dropped = 0;
+        }
+        m_samples.insert(m_samples.end(), samples.begin(), samples.end());
+    }
+
+    // Drops the samples before an index, those held at most.
+    void dropBefore(std::int64_t index)
+    {
+        m_dropped = std::clamp(index - m_base, m_dropped, size());
+    }
+
+    // Copies the samples from start on into out; the places of samples not
+    // held (before the stream, dropped, or still to come) stay as they are.
+    void copyFrom(std::int64_t start, std::span<float> out) const
+    {
+        const std::int64_t first = std::max(start, m_base + m_dropped);
+        const std::int64_t last =
+            std::min(start + static_cast<std::int64_t>(out.size()), endIndex());
+        if (first < last) {
+            std::copy(m_samples.begin() + (first - m_base), m_samples.begin() + (last - m_base),
+                      out.begin() + (first - start));
+        }
+    }
+
+  private:
+    [[nodiscard]] std::int64_t size() const { return static_cast<std::int64_t>(m_samples.size()); }
+
+    std::vector<float> m_samples;
+    std::int64_t m_base = 0;    // index in the stream of m_samples.front()
+    std::int64_t m_dropped = 0; // samples at the front no longer needed
+};
+
+} // namespace
+
 // Spectra and the audio wait in queues until every channel's tracker has
-// settled the frequency of their moment.
+// settled the frequency of their moment. The stream is fed in parts that end
+// where the spectrum's hops end, whatever the chunks it comes in: when a frame
+// is ready, no stage before it has read past the samples that frame needed.
 struct ToneFrontEnd::State
 {
     State(double rate, double toneHz, const FrontEndSettings &settings)
@@ -56,7 +109,11 @@
     void spanOf(std::int64_t frame, std::size_t spanSamples, std::vector<float> &out) const;
     [[nodiscard]] std::int64_t spanStart(std::int64_t frame) const;
 
-    // Audio through the canceller, when it is on, then into the queues.
+    // Takes the samples up to the end of the hop being filled (all of them, if
+    // they do not reach it) off the front of samples, and returns them.
+    std::span<const float> cutHop(std::span<const float> &samples) const;
+    // Audio that has been through the canceller, when it is on: into the
+    // queue and both spectra, hop by hop.
     void take(std::span<const float> samples);
 
     bool pinned = false;
@@ -74,11 +131,9 @@
     ToneSearch search;
     ShortTimeSpectrum fineSpectrum;
     FineSearch fineSearch;
-    std::deque<std::vector<float>> fineFrames; // ahead of the spectrum's by up to a chunk
-    std::int64_t fineFramesTaken = 0;          // into the fine search
+    bool fineReady = false; // a block of the fine search ended since the last frame
     std::vector<SignalChannel> channels;
-    std::deque<float> audio;               // from the span of the earliest frame still needed
-    std::int64_t audioStart = 0;           // index of audio.front() in the stream
+    AudioQueue audio;                      // from the span of the earliest frame still needed
     std::vector<float> span;               // scratch
     std::deque<std::vector<float>> frames; // spectra not yet served to every channel
     std::vector<std::vector<float>> spare; // spent spectra, reused
@@ -103,13 +158,7 @@
 {
     const std::int64_t start = spanStart(frame);
     out.assign(spanSamples, 0.0F);
-    const auto held = static_cast<std::int64_t>(audio.size());
-    for (std::size_t i = 0; i < spanSamples; ++i) {
-        const std::int64_t at = start + static_cast<std::int64_t>(i) - audioStart;
-        if (at >= 0 && at < held) {
-            out[i] = audio[static_cast<std::size_t>(at)];
-        }
-    }
+    audio.copyFrom(start, out);
 }
 
 std::vector<float> ToneFrontEnd::State::kept(std::span<const float> power)
@@ -129,22 +178,15 @@
     if (listener) {
         listener(power);
     }
-    // The fine frames that end by the end of this one: the fine search's
-    // blocks end with the search's, at the same samples.
-    const auto ended = (firstFrame + static_cast<std::int64_t>(frames.size())) *
-                       static_cast<std::int64_t>(spectrum.hopSamples());
-    const auto fineHop = static_cast<std::int64_t>(fineSpectrum.hopSamples());
-    bool fineReady = false;
-    while (!fineFrames.empty() && (fineFramesTaken + 1) * fineHop <= ended) {
-        fineReady = fineSearch.push(fineFrames.front());
-        spare.push_back(std::move(fineFrames.front()));
-        fineFrames.pop_front();
-        ++fineFramesTaken;
-    }
+    // The fine search has read the fine frames that end by the end of this
+    // one, and no other: its blocks end with the search's, at the same samples.
+    const bool fineEnded = std::exchange(fineReady, false);
     if (!search.push(power)) {
         return;
     }
-    const FineKeying fine = fineReady ? fineKeying() : FineKeying{};
+    const FineKeying fine = fineEnded ? fineKeying() : FineKeying{};
+    // The lines of this moment: the canceller has read no further than it had
+    // to for the last sample of this frame.
     if (cancelCarriers) {
         linesHz = canceller.linesHz();
     }
@@ -270,11 +312,7 @@
         frames.pop_front();
         ++firstFrame;
     }
-    const std::int64_t from = spanStart(needed);
-    while (audioStart < from && !audio.empty()) {
-        audio.pop_front();
-        ++audioStart;
-    }
+    audio.dropBefore(spanStart(needed));
 }
 
 ToneFrontEnd::ToneFrontEnd(double sampleRateHz, double toneHz, const FrontEndSettings &settings)
@@ -285,12 +323,28 @@
 ToneFrontEnd::ToneFrontEnd(ToneFrontEnd &&) noexcept = default;
 ToneFrontEnd &ToneFrontEnd::operator=(ToneFrontEnd &&) noexcept = default;
 
+std::span<const float> ToneFrontEnd::State::cutHop(std::span<const float> &samples) const
+{
+    // Counted in the audio that came out of the canceller, whose delay need
+    // not be a whole number of hops.
+    const auto hop = static_cast<std::int64_t>(spectrum.hopSamples());
+    const auto untilEnd = static_cast<std::size_t>(hop - audio.endIndex() % hop);
+    const std::span<const float> part = samples.first(std::min(samples.size(), untilEnd));
+    samples = samples.subspan(part.size());
+    return part;
+}
+
 void ToneFrontEnd::State::take(std::span<const float> samples)
 {
-    audio.insert(audio.end(), samples.begin(), samples.end());
-    fineSpectrum.push(samples,
-                      [this](std::span<const float> power) { fineFrames.push_back(kept(power)); });
-    spectrum.push(samples, [this](std::span<const float> power) { onFrame(power); });
+    while (!samples.empty()) {
+        const std::span<const float> part = cutHop(samples);
+        audio.append(part);
+        // The fine spectrum first: a frame of the other ends with the part at
+        // the earliest, and finds the fine frames up to its end searched.
+        fineSpectrum.push(
+            part, [this](std::span<const float> power) { fineReady = fineSearch.push(power); });
+        spectrum.push(part, [this](std::span<const float> power) { onFrame(power); });
+    }
 }
 
 void ToneFrontEnd::push(std::span<const float> samples)
@@ -300,9 +354,14 @@
         state.take(samples);
         return;
     }
-    state.cleaned.clear();
-    state.canceller.process(samples, state.cleaned);
-    state.take(state.cleaned);
+    // Hop by hop through the canceller too: run over the whole chunk first, it
+    // would show the trackers the lines at the chunk's end at every score map.
+    while (!samples.empty()) {
+        const std::span<const float> part = state.cutHop(samples);
+        state.cleaned.clear();
+        state.canceller.process(part, state.cleaned);
+        state.take(state.cleaned);
+    }
 }
 
 void ToneFrontEnd::finish()
